When the print file benchmark fails partway, it aborts without saying why. A part or a copy that cannot be opened, a short write or read, and a refused load all end in the same bare abort, and the program's own error messages are answered unseen by the dialog hook. A save that leaves no parts is only noticed later, as a failed load.

For these failures, stderr should say what went wrong, with the file and reason where known, and the round in which the run stopped. Successful runs must keep their output and measured steps.

The benchmark has several ways to stop early, and they all look alike from outside. The part reader, the bare write, the load and the bare read each call `std::abort()` with no text. Whoever runs the benchmark sees a killed process and has to attach a debugger to learn which step it was. The causes differ a lot, from an unwritable temporary folder to a real defect in reading print files.

The load is the worst case, because a reason exists and is thrown away. `OnDialogAusfuehren` is set to a lambda that ignores its `TExtDialog` and returns 1. It is there for the harmless note about the parts, but it answers an error dialog just as quietly. `TDruckDatei` is constructed without a form, so it uses the default messages, which are the program's own dialogs and so probably end up in that lambda. `Laden` then returns false and the abort follows.

I first consider printing the dialog from inside the hook. `TExtDialog` has a `Text()` accessor, but it is documented as the text of the current call, and the hook answers in place of that call, so the text is probably still empty there. The hook would also have to tell the expected note from a failure. `TDruckDateiForm` is the better place: its `MsgPrintFileError` receives the file and the reason as separate arguments, before any dialog is built.

So I derive a small `TBenchForm` and hand it to `TDruckDatei`. It overrides only the failure messages: `MsgSplitFehler`, `MsgPrintFileError`, `MsgLayoutError`, `MsgReadError2` and `MsgReadError`. The last three come from the layout file's form, which `TDruckDateiForm` extends, and I include them because a failed load can probably arrive through them too. `MsgSplitFile` stays with its default, so the note about the parts still goes through the hook and the save does the same work as before. The form is declared before `datei`, so it outlives the object that holds a pointer to it.

For the benchmark's own checks, one function writes a line to stderr and a second adds the round number and then aborts. I keep `std::abort()` instead of switching to an exit code, so a script that watches how the process ends sees the same thing as today. The round number is worth having because round 0 is the uncounted warm-up: a failure there points to the setup, while one in round 5 points to something that changes between rounds. I use stderr so that the report lines on stdout stay clean for anyone who parses them.

The bare write needs its combined condition split. At present, a failed `open` and a `write` that returns too few bytes share one `if`. Suppose `bytes` holds 20000000 bytes and the disk fills after 8000000. The comparison 8000000 != 20000000 is true and the process aborts silently. With the new lines, the message names the copy, says 8000000 of 20000000 bytes and appends `errorString()`. If the copy cannot be opened at all, the message says so and gives the reason from `QFile`, without byte counts that would only confuse.

The bare read ignores the result of `f.open`. If the open fails, `readAll()` returns nothing, the size 0 differs from `bytes.size()`, and the abort looks like a truncated file. Checking `open` separately keeps the two cases apart. I store only the size of what was read, in a `qint64`, and not the `QByteArray` itself. The temporary buffer is therefore still released at the end of that statement, inside the timed work, as it is now. An extra branch on the result of `open` does not matter next to reading megabytes.

There is also a gap in the part reader. The loop runs while the next numbered part exists, so if the save leaves no first part, it never runs and `bytes` stays empty. The bare write then succeeds, because writing an empty array returns 0 and 0 equals `bytes.size()`. Only the following `Laden` of the name ending in `01` fails, and it blames the wrong step. I check for empty `bytes` right after the loop and stop there, naming the path the parts should have had. If the cause is a failed split, the line from `MsgSplitFehler` stands directly above.

A split failure on its own does not stop the run in my version. The form reports it and the round goes on to the load, which then decides as it does today. Stopping inside the message would turn a report into a new failure condition, and that is not what is wanted. The same holds for the read messages: they print, and the false result of `Laden` ends the run.

Failures in `Speichern` are a separate matter. The header says that write failures raise, so they do not pass through these checks. I leave that path alone, because it already ends the run at the step that failed and not at a later one.

There is no unit test for a benchmark program, so I would check this by hand. A normal run should print the same three kinds of report line and nothing from the new code on stderr. Making the copy's path unwritable should produce one line with round 0, the path and the `QFile` reason, followed by the abort. Damaging the first part between the save and the load should give the reason from the form, if the reader reports one, and then the line that says `Laden` returned false.

@@ -24,6 +24,49 @@
 #include <functional>
 #include <limits>
 
+namespace {
+
+// One line on stderr, apart from the report on stdout.
+void Melden(const QString& Text)
+{
+    std::fprintf(stderr, "print file: %s\n", qUtf8Printable(Text));
+}
+
+// Ends the program after saying in which round and why.
+[[noreturn]] void Abbruch(int Runde, const QString& Text)
+{
+    Melden(QStringLiteral("round %1: ").arg(Runde) + Text);
+    std::abort();
+}
+
+// The state of a file that could not be opened, written or read in full.
+QString Grund(const QFile& Datei)
+{
+    return Datei.fileName() + QStringLiteral(": ") + Datei.errorString();
+}
+
+// Writes the failures of the print file to stderr, since the dialogs that
+// would show them are answered unseen. The other messages stay as they are.
+class TBenchForm : public TDruckDateiForm {
+public:
+    void MsgSplitFehler(const QString& Datei) override
+    {
+        Melden(QStringLiteral("the parts could not all be written: ") + Datei);
+    }
+    void MsgPrintFileError(const QString& Datei, const QString& Grund) override
+    {
+        Melden(QStringLiteral("print file error: ") + Datei + QStringLiteral(": ") + Grund);
+    }
+    void MsgLayoutError(const QString& Grund) override { Melden(QStringLiteral("layout error: ") + Grund); }
+    void MsgReadError2(const QString& Name, const QString& Grund) override
+    {
+        Melden(QStringLiteral("read error: ") + Name + QStringLiteral(": ") + Grund);
+    }
+    void MsgReadError() override { Melden(QStringLiteral("read error without a reason")); }
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // Large blocks always come fresh from the system, as at the program's
@@ -35,13 +78,15 @@
     zk::bench::UseHome(home.path());
     TApplication app(argc, argv);
     TStartupSequence startup(ProgramStartupUnits());
-    // The note about the parts is answered at once.
+    // The note about the parts is answered at once; failures of the print
+    // file go to TBenchForm instead.
     OnDialogAusfuehren = [](TExtDialog&) { return 1; };
 
     const QTemporaryDir dir;
     const zk::bench::TBenchLayout layout(dir.path());
 
-    TDruckDatei datei;
+    TBenchForm form;
+    TDruckDatei datei(&form);
     const QString pfad = dir.path() + QStringLiteral("/Bench.zkp");
     const QString kopie = dir.path() + QStringLiteral("/kopie.bin");
     QByteArray bytes;
@@ -69,24 +114,31 @@
             for (int32_t n = 1; QFile::exists(DruckDateiTeil(pfad, n)); ++n) {
                 QFile teil(DruckDateiTeil(pfad, n));
                 if (!teil.open(QIODevice::ReadOnly))
-                    std::abort();
+                    Abbruch(runde, QStringLiteral("cannot open part ") + Grund(teil));
                 bytes += teil.readAll();
             }
+            if (bytes.isEmpty())
+                Abbruch(runde, QStringLiteral("saving left no parts of ") + pfad);
         }
         messe(schreibenBare, zaehlt, [&] {
             QFile f(kopie);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-                std::abort();
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                Abbruch(runde, QStringLiteral("cannot create the copy ") + Grund(f));
+            const qint64 geschrieben = f.write(bytes);
+            if (geschrieben != bytes.size())
+                Abbruch(runde, QStringLiteral("wrote %1 of %2 bytes to ").arg(geschrieben).arg(bytes.size()) + Grund(f));
         });
         messe(laden, zaehlt, [&] {
             if (!datei.Laden(pfad + QStringLiteral("01")))
-                std::abort();
+                Abbruch(runde, QStringLiteral("Laden returned false for ") + pfad + QStringLiteral("01"));
         });
         messe(lesenBare, zaehlt, [&] {
             QFile f(kopie);
-            f.open(QIODevice::ReadOnly);
-            if (f.readAll().size() != bytes.size())
-                std::abort();
+            if (!f.open(QIODevice::ReadOnly))
+                Abbruch(runde, QStringLiteral("cannot open the copy ") + Grund(f));
+            const qint64 gelesen = f.readAll().size();
+            if (gelesen != bytes.size())
+                Abbruch(runde, QStringLiteral("read %1 of %2 bytes from ").arg(gelesen).arg(bytes.size()) + Grund(f));
         });
     }
 
